When estimates are pooled in VGaussianC3Vector::Combine, a mean that was moved, scaled or assigned without ResetSamples is silently dropped, and the fused point is wrong with no hint why. Report this on standard error for either estimate, leaving the fusion results unchanged.

Once Combine gets past its early return, it appends the other estimate's observations to samples_ and works from that pool. The comment there says that only the observations of both sides shape the result. If a caller has changed a mean without calling ResetSamples, the mean and the observations disagree, and the changed mean has no influence. Nothing is reported, so the mistake only shows up as a fused position that looks slightly off.

I want a warning, not a repair. Calling ResetSamples inside Combine would collapse a genuine pool into one observation and change results that callers get today. Warning in the scaling or moving operations would be premature, because an estimate that is never pooled loses nothing. The right moment is just before the insert, while samples_ still holds only this estimate's observations. I check both sides there, since either mean can be lost. The branch that returns early does not pool, so it stays silent.

The check averages the observations per component and compares that with the mean. An exact comparison would complain about rounding, for example after a transform followed by its inverse, so I allow a difference of 1e-9 times one plus the magnitude of the average. The first component beyond that is reported and the check stops, which gives at most one line per estimate. The line gives the offset as well as the mean, because two close values can print alike at the default stream precision. A NaN difference fails the comparison and is not reported.

Take an estimate with the single observation (1,0,0) whose mean has been doubled to (2,0,0), pooled with an untouched (3,0,0). Today the pool averages to (2,0,0), not (2.5,0,0), without a word. With the check, the result is the same, but standard error says that component 0 is 2, off by 1 from the average of 1 observation. A test should capture standard error for this case, and confirm that it stays empty when ResetSamples is called first.

@@ -7,8 +7,31 @@
 #include "datamodel/VGaussianC3Vector.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "datamodel/VType.h"
+
+namespace {
+
+// Reports a mean that no longer matches its observations; pooling is about to ignore it.
+void WarnIfMeanIsLost(const VGaussianC3Vector& estimate, const char* side) {
+  const std::vector<C3Vector>& samples = estimate.GetSamples();
+  for (int i = 0; i < 3; ++i) {
+    double sum = 0.0;
+    for (const C3Vector& sample : samples) sum += sample[i];
+    const double average = sum / static_cast<double>(samples.size());
+    const double offset = estimate.GetMean()[i] - average;
+    // The tolerance passes over rounding, as a transform and its inverse leave it.
+    if (std::abs(offset) > 1e-9 * (1.0 + std::abs(average))) {
+      std::cerr << "VGaussianC3Vector::Combine ignores the mean of " << side << " estimate: component "
+                << i << " is " << estimate.GetMean()[i] << ", off by " << offset
+                << " from the average of its " << samples.size() << " observation(s)\n";
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 VGaussianC3Vector::VGaussianC3Vector()
     : covariance_(DiagonalCovariance(VType::kUnknownVariance)), samples_(1) {}
@@ -82,6 +105,8 @@
     samples_ = other.samples_;
     return;
   }
+  WarnIfMeanIsLost(*this, "this");
+  WarnIfMeanIsLost(other, "the other");
   // From here on the covariances held before no longer matter: only the observations of both sides
   // shape the result.
   samples_.insert(samples_.end(), other.samples_.begin(), other.samples_.end());
